The coding and scoring of each cell is the hot path of the feature job, but the tests do not check a value exactly on the lower limit, and they score only tiny grids. Pin both behaviours so that the per-cell loops can be made faster without silently changing results.

This file holds tests, so nothing here can make the job itself faster. What it can do is make the per-cell path safe to speed up. CodeValue runs for each variable of each non-blank cell, and it is written without branches: it gives +1 at or above upper, otherwise -1 at or below lower, otherwise 0. A faster rewrite can easily turn `x <= lower` into `x < lower`, and a grid holding only values well away from the limits would not notice. The grids are also streamed, so a change to reading or writing in blocks can go wrong at a position that a grid of two cells never reaches.

I add one case per stage instead of one large case for both. For BuildProductMatrix a single row is enough, because the wide-value case next to it already runs 10000 cells. Grid 0 holds 1, 3 and 2 against limits 1 and 3, and grid 1 holds 5 throughout. The second grid matters because a diagonal entry only counts non-zero codes, while the off-diagonal entry also shows their sign. The codes are (-1, +1), (+1, +1) and (0, +1), so the present code gives {2, 0, 0, 3}. With a strict lower comparison the first code becomes 0 and the matrix becomes {1, 1, 1, 3}.

For ScoreGrid I use 2500 rows of the four values 1, 3, 2 and 99999, with one variable of weight 100. Each row scores -100, 100, 0 and blank, which prints as " -100.00  100.00    0.00 99999.00". The blank value fills its field of eight characters, so TextSink puts one space before it. A strict lower comparison would print 0.00 in the first column. A value lost or read twice at a block boundary would shift the columns from there on, and comparing all the rows catches that.

I do not add a timing check, because it would depend on the machine and say nothing about correctness. The long grid has 10000 values, the same number as each grid of the wide-value case, so the suite should stay quick. Both cases describe what the stages do today, and no production code has to change with them.

@@ -238,6 +238,17 @@
     // Flag 2 with no unit file written: both cells code +1, so the diagonal is 2.
     ASSERT_EQ(stage.job.BuildProductMatrix(stage.Params(1, 2), p.data(), stage.report()), kFeatureOk);
     EXPECT_EQ(p[0], 2.0f);
+}
+
+TEST(BuildProductMatrix, ValuesOnTheLimitsCodeNonZero) {
+    Stage stage;
+    // The limits 1 and 3 themselves code -1 and +1. Against +1 throughout, the off-diagonal is
+    // -1 + 1 + 0 = 0, which also pins the signs.
+    stage.Grid(0, GridText(1, 3, {1, 3, 2}));
+    stage.Grid(1, GridText(1, 3, {5, 5, 5}));
+    std::vector<float> p(4);
+    ASSERT_EQ(stage.job.BuildProductMatrix(stage.Params(2), p.data(), stage.report()), kFeatureOk);
+    EXPECT_EQ(p, (std::vector<float>{2, 0, 0, 3}));
 }
 
 // 10000 cells that all code +1: products and lengths wider than their fields keep a blank.
@@ -344,6 +355,21 @@
     EXPECT_EQ(stage.ScoreRows(), "  100.00  -20.00\n");
 }
 
+// 10000 cells: a value lost or repeated anywhere in the stream shifts the columns after it.
+TEST(ScoreGrid, LongGridKeepsEveryCellInPlace) {
+    Stage stage;
+    std::vector<double> cells;
+    std::string rows;
+    for (int row = 0; row < 2500; ++row) {
+        cells.insert(cells.end(), {1, 3, 2, 99999});
+        rows += " -100.00  100.00    0.00 99999.00\n";
+    }
+    stage.Grid(0, GridText(2500, 4, cells));
+    const std::vector<float> w{100};
+    ASSERT_EQ(stage.job.ScoreGrid(stage.Params(1), w.data(), stage.report()), kFeatureOk);
+    EXPECT_EQ(stage.ScoreRows(), rows);
+}
+
 TEST(ScoreGrid, InputStatuses) {
     Stage stage;
     const std::vector<float> w{40, 60};
